The writer benchmark measures each of its two reports once, so a single disturbed run can decide `time_ratio` and `peak_ratio`, and the output gives no hint of how far the figures scatter. I want a `--repeat R` option (default 1) that measures both reports R times. Each run's figures should appear under names of their own, followed by the least, median and greatest process time and peak memory of either report, and the two ratios should come from the medians. Without the option, the output must stay as it is today. Values below 1 should give the usage message.

Today the benchmark starts one child process for the single report and one for the report repeated `times` over, then divides the second child's figures by the first's. Both `peak_ratio` and `time_ratio` therefore rest on exactly one sample per report. If something else on the machine takes the processor during either child, the ratio shifts, and nothing in the output shows that this has happened.

The short run is the weaker half of the division. It is the denominator, and with the default of 10 for `times` it handles a tenth of the text, so the same fixed delay weighs far more on it than on the long run. An interruption that hardly shows in the long run can change the ratio noticeably when it falls in the short one.

Take short runs that would last 0.20, 0.35 and 0.21 seconds, and long runs that would last 2.00, 2.05 and 2.10 seconds. With the present code, a pairing of 0.20 and 2.00 prints `time_ratio 10.00`, while a pairing of 0.35 and 2.05 prints `time_ratio 5.86`. The second result suggests that the writer gets faster per page on long reports, which is only noise. With `--repeat 3` the medians are 0.21 and 2.05, so the line reads `time_ratio 9.76`.

One could call the whole program several times from a shell loop instead. That would generate both reports again on each call, and the reader would still have to collect the figures and combine them by hand. Repeating inside the program reuses the two input files and lets the ratios themselves be based on all the samples.

I prefer the median to the mean because one slow run moves the mean in proportion to its delay, whereas the median ignores how slow it was. The minimum is also a common choice for timings, but it makes less sense for peak memory, and I want one rule for both ratios. Printing the least and greatest values next to the median still lets a reader judge the scatter or work from the minimum.

The order of the runs matters too. If all the short runs came first and all the long ones afterwards, a machine that slows down as it warms up would penalise only the long report. The two reports therefore take turns within each round, so that a gradual change affects both about equally. This costs nothing, because the number of processes is the same in either order.

Each measurement has to stay in a process of its own. Peak memory is a high-water mark of a process, so repeating the writer inside one child would report the largest peak so far instead of one value per run. For that reason the repetition belongs around `RunChild` and not in `RunOnce`, and each call to `RunChild` yields one independent sample.

The output format promises one "name value" line per figure. If every repetition used the prefix `x1_`, the same names would appear R times, and a script that looks figures up by name would pick one arbitrarily. With more than one repetition, the run number therefore goes into the prefix, as in `x1_run2_`. With a single run the prefix stays `x1_`, so scripts that read today's names keep working.

The summary lines need names that do not mislead. The ratios use `Seconds` and `PeakKb` of `TChild`, which are documented as the child's own figures, while the child also prints a `seconds` line that it times around the writer itself. Those two times probably differ a little, because a process also has to start and exit. I call the summaries `x1_child_seconds_median` and `x1_child_peak_kb_median`, with `_min` and `_max` beside them, so that nobody takes them for the median of the printed `seconds` lines.

With an even number of repetitions there is no single middle value, so `Median` takes the mean of the middle two: short runs of 0.20 and 0.24 seconds give 0.22. With one value it returns that value, which means the default case divides the same numbers as now. The peak figures become `double` before they are stored, and kilobyte counts of any realistic size are exact in that type, so `peak_ratio` does not change either.

Failure handling should stay as it is. At present both children run even if the first one fails, and the program then returns 1 without printing ratios. I keep both calls of a round ahead of the check, so a single round behaves as before. A failure in a later round ends the program at the end of that round, because medians over an incomplete set would look like a valid result. The output file is still removed after each child, whether or not it succeeded, so every run writes a new file.

The option is parsed like `--times`, with `std::atoi`, and the existing range check gains `repeat < 1`. Both `--repeat 0` and `--repeat abc` become 0 and give the usage message. The form with INPUT and OUTPUT writes the file once and goes straight to `RunOnce`. A valid `--repeat` has no effect there, just as `--pages` and `--times` have none, and the usage text lists it only for the form that generates reports.

One oddity remains. With `--times 1` both reports already carry the prefix `x1_`, so their lines share names, and repeated runs will share them in the same way. Giving them different names would alter today's output for that call, so I leave it alone. The total time grows roughly in proportion to R, which is a good reason to keep the default at 1.

A check of this should run a small case, such as `--pages 5 --times 2`, without the option and confirm that the figure names and their order match today's, with no `repeat` line. With `--repeat 3` it should find `repeat 3`, the prefixes `x1_run1_` to `x1_run3_` and `x2_run1_` to `x2_run3_`, and six summary lines per report in which the minimum is at most the median and the median at most the maximum. It should not pin the ratios themselves, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Speed and memory of the RTF and HTML writers.
 //
-//   writer-bench --format rtf|html [--pages N] [--times T] [--bookmarks]
+//   writer-bench --format rtf|html [--pages N] [--times T] [--repeat R] [--bookmarks]
 //       generates a report text of N pages (default 5,000) of 66 lines of
 //       132 columns with bold, underline and font changes, and the same
 //       report T times over (default 10), writes each in a process of its
 //       own and prints the time and peak memory of both and their ratios.
+//       With R above 1 (default 1) the two reports take turns R times: the
+//       figures of a run carry its number ("x1_run2_seconds"), the least,
+//       median and greatest process time and peak memory of each report
+//       follow, and the ratios are those of the medians.
 //   writer-bench --format rtf|html [--bookmarks] INPUT OUTPUT
 //       writes the report text INPUT as OUTPUT once.
 //
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,9 +134,54 @@
   return result == 0 ? 0 : 1;
 }
 
+// What the runs over one report measured, one value per run.
+struct TRuns {
+  std::string Prefix;  // of the names of the report's figures, e.g. "x1_"
+  std::vector<double> Seconds;
+  std::vector<double> PeakKb;
+};
+
+// The middle value; of an even number of values the mean of the middle two,
+// of none 0.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures one run in a process of its own and adds its figures to `runs`.
+// The output is removed afterwards, so that every run writes a new file.
+// The names of the printed figures carry the number `run`; with 0 they
+// carry none. False when the run failed.
+bool AddRun(TRuns& runs, const std::string& self, const std::vector<std::string>& args, const std::string& output,
+            int run) {
+  const std::string prefix = run > 0 ? runs.Prefix + "run" + std::to_string(run) + "_" : runs.Prefix;
+  const TChild child = RunChild(self, prefix, args);
+  fs::remove(output);
+  if (!child.Ok) return false;
+  runs.Seconds.push_back(child.Seconds);
+  runs.PeakKb.push_back(static_cast<double>(child.PeakKb));
+  return true;
+}
+
+// Prints the least, the median and the greatest of the values (at least one).
+void PrintSpread(const std::string& name, const std::vector<double>& values, int decimals) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s_min %.*f\n", name.c_str(), decimals, *least);
+  std::printf("%s_median %.*f\n", name.c_str(), decimals, Median(values));
+  std::printf("%s_max %.*f\n", name.c_str(), decimals, *greatest);
+}
+
+// "child": the figures of the whole process, not the writer's own "seconds".
+void PrintRuns(const TRuns& runs) {
+  PrintSpread(runs.Prefix + "child_seconds", runs.Seconds, 3);
+  PrintSpread(runs.Prefix + "child_peak_kb", runs.PeakKb, 0);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: writer-bench --format rtf|html [--pages N] [--times T] [--bookmarks]\n"
+               "usage: writer-bench --format rtf|html [--pages N] [--times T] [--repeat R] [--bookmarks]\n"
                "       writer-bench --format rtf|html [--bookmarks] INPUT OUTPUT\n");
   return 2;
 }
@@ -141,7 +191,7 @@
 int main(int argc, char** argv) {
   std::string format;
   std::vector<std::string> files;
-  int pages = 5000, times = 10;
+  int pages = 5000, times = 10, repeat = 1;
   bool bookmarks = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -151,6 +201,8 @@
       pages = std::atoi(argv[++i]);
     } else if (a == "--times" && i + 1 < argc) {
       times = std::atoi(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
     } else if (a == "--bookmarks") {
       bookmarks = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -159,7 +211,7 @@
       files.push_back(a);
     }
   }
-  if ((format != "rtf" && format != "html") || pages < 1 || times < 1) return Usage();
+  if ((format != "rtf" && format != "html") || pages < 1 || times < 1 || repeat < 1) return Usage();
   if (files.size() == 2) return RunOnce(format, bookmarks, files[0], files[1]);
   if (!files.empty()) return Usage();
 
@@ -181,12 +233,25 @@
     a.push_back(output);
     return a;
   };
-  TChild one = RunChild(self, "x1_", args(once));
-  fs::remove(output);
-  TChild all = RunChild(self, "x" + std::to_string(times) + "_", args(many));
-  fs::remove(output);
-  if (!one.Ok || !all.Ok) return 1;
-  std::printf("peak_ratio %.2f\n", one.PeakKb > 0 ? static_cast<double>(all.PeakKb) / one.PeakKb : 0.0);
-  std::printf("time_ratio %.2f\n", one.Seconds > 0 ? all.Seconds / one.Seconds : 0.0);
+  if (repeat > 1) std::printf("repeat %d\n", repeat);
+  TRuns one, all;
+  one.Prefix = "x1_";
+  all.Prefix = "x" + std::to_string(times) + "_";
+  // The reports take turns, so that a machine that gets slower or faster
+  // meanwhile does so for both.
+  for (int r = 1; r <= repeat; ++r) {
+    const int run = repeat > 1 ? r : 0;
+    const bool oneOk = AddRun(one, self, args(once), output, run);
+    const bool allOk = AddRun(all, self, args(many), output, run);
+    if (!oneOk || !allOk) return 1;
+  }
+  if (repeat > 1) {
+    PrintRuns(one);
+    PrintRuns(all);
+  }
+  const double onePeakKb = Median(one.PeakKb);
+  const double oneSeconds = Median(one.Seconds);
+  std::printf("peak_ratio %.2f\n", onePeakKb > 0 ? Median(all.PeakKb) / onePeakKb : 0.0);
+  std::printf("time_ratio %.2f\n", oneSeconds > 0 ? Median(all.Seconds) / oneSeconds : 0.0);
   return 0;
 }
